Several rules in the world message helpers are spelled out more than once. The three message readers each repeat their own bounds check. `AnswerAwaitingShow` and `EndAwaitingShows` each repeat the search for the own character's shows that wait for the server. `ReplySkillVariant` restates skill variants that `ActionSkillVariant` also defines. If one copy is changed and another is forgotten, the helpers drift apart without any error. Please give each of these rules a single home. Function names, signatures and results must stay as they are for the message handlers, including the different answer for skill 2 with an unlisted word.

Three rules in these helpers exist in more than one copy. The bounds check for a message field is written in `ReadI32`, `ReadU16` and `ReadU8`. The lookup of an own show that carries `kMagicHold` is written in `AnswerAwaitingShow` and `EndAwaitingShows`. The usual skill variants are written in `ReplySkillVariant` as well as in `ActionSkillVariant`. I see no wrong result today, so the aim is to keep every answer and leave one place to change per rule.

The readers are the plainest case. `ReadI32` and `ReadU16` are the same function apart from the type and the literal 4 or 2, which each repeats in the check and in the `memcpy`. `ReadU8` expresses the same rule differently, with `offset < length` and a cast. A reader of the code has to work out that this is the one-byte form of `length - offset >= 1`. I put the rule into a small template, `ReadField`, which takes the size from the type, so the check and the copy cannot disagree.

The exported readers stay as thin wrappers, because handlers call them by name and a message layout reads better with `ReadU16` than with a template argument. The alternative is to move the template to the header and let callers use it directly, but that widens the interface for no gain. The comment about subtracting the offset moves along with the check, since it explains why the comparison is not written as `offset + 4 <= length`.

With a message of 12 bytes, `ReadI32` at offset 8 computes 12 - 8 = 4, which passes `>= 4`, and copies the last four bytes. At offset 9 the difference is 3 and the result is 0. Under `ReadField<std::int32_t>` the size is again 4, so both answers are the same. For `ReadU8` at offset 11 the old test is 11 < 12 and the new one is 12 - 11 >= 1, and both accept. At offset 12 both refuse and return 0.

A negative offset is still refused before the subtraction takes place. This matters for `ReadU8`, because an actor handler reads the last byte with `length - 1` as the offset, and an empty message turns that into -1. The `offset >= 0` test stays in front in the shared function, so that call keeps returning 0. A null `msg` also still gives 0, as it does in all three readers now.

The two show helpers both begin with the null check on `g_pSelfData`, read the own id from `m_character.m_record.id`, and call `FindShowByMask` with `kMagicHold`. In `EndAwaitingShows` that call even appears twice, once to start the loop and once to advance it. `NextAwaitingShow` takes the skill and the show to continue from, and holds the null check, the id and the mask. When there is no own character it returns null, which both callers already treat as having nothing to do.

The two callers continue the search differently, and that difference has to survive. `AnswerAwaitingShow` always starts from null, because it handles a single show. `EndAwaitingShows` must pass the show it has just found, since setting `kMagicEnding` leaves the hold bit in place and a fresh search would return the same show for ever. I therefore keep `after` as an explicit parameter, and the comment about this stays above the loop. A helper that walked all waiting shows with a callback would suit only one of the two callers.

The loop now fetches the control object and the own id on each step instead of once before it. `GetMagicShowControl()` returns the one instance of the process, and the loop body only sets a flag on a show, so neither value changes between steps. The extra work is a null test and a few loads per waiting show, which I accept in exchange for a single definition of what waiting means.

The skill variants need the most care. `ReplySkillVariant` has special words of its own, such as 34027 giving 250, but it also restates 16 for the word 15120, 41 for skill 50 with 15119, and the usual 15, 39 and 40. `ActionSkillVariant` gives those same values, so the reply function can handle its own words first and return `ActionSkillVariant(skill, highWord)` for the rest. I considered one flat table for both functions, but it would need a column saying which message each row applies to, and the words valid for only one skill of a pair would still be awkward to express.

Skill 2 is the trap. With an unlisted word it gives 2 for a reply but 15 for an action, so it must not reach the fallback in general. The condition `skill == 2 && highWord != 15120` keeps 6745, 6743 and the plain 2 inside the reply function and lets only 15120 through. For skill 2 with 15120, the present code returns 16 from the inner switch, and the new code gets 16 from the shared function. For skill 2 with the word 1, both return 2. The word 2914 keeps its own case, because without it skill 2 would end up with 2 instead of 15.

Skill 65 with 15119 currently enters the case, fails the test for skill 50, breaks out and returns 40. Without that case it takes the default, leaves both switches and gets 40 from the shared function, so the special remark about it is no longer needed. Skill 72 with 6745 gives 15 both before and after. A skill outside the four comes back unchanged, because the shared function does the same for it.

The existing protocol tests already check `ActionSkillVariant` against a table of cases. For the reply side, a test should pin skill 2 with 15120, 2914, 6745, 6743 and an unlisted word, skill 72 with 6745, and skills 50 and 65 with 15119. For the readers, it should cover the last offset that fits and the one after it for each width, plus offset -1. For the shows, two waiting ones should both get `kMagicEnding`, while a single answer releases just one of them.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr int kHitEntryBytes = static_cast<int>(sizeof(STargetEntry));
+
+// The own character's next show that waits for the server, searched from the show after the one
+// given (null: from the start); skill 0 takes any. Null when none is left or there is no own
+// character.
+magic_show_t* NextAwaitingShow(int skill, magic_show_t* after) {
+  if (g_pSelfData == nullptr) return nullptr;
+  const DWORD self = g_pSelfData->m_character.m_record.id;
+  return GetMagicShowControl().FindShowByMask(skill, self, kMagicHold, after);
+}
+
+// Copies a field out of a message; 0 unless the whole field lies inside it. Subtracting the offset
+// avoids an overflow in offset + size. With 12 bytes, offset 8 is the last that fits a field of 4
+// and offset 9 gives 0, which looks the same as a zero that was sent.
+template <typename T>
+T ReadField(const char* msg, int length, int offset) {
+  T value = 0;
+  if (msg != nullptr && offset >= 0 && length - offset >= static_cast<int>(sizeof(T)))
+    std::memcpy(&value, msg + offset, sizeof(T));
+  return value;
+}
 }  // namespace
 
 int MapNumber() { return g_pMapCellGrid != nullptr ? g_pMapCellGrid->GetMapNumber() : 0; }
@@ -49,9 +69,7 @@
 }
 
 void AnswerAwaitingShow(int skill, const AwaitingShowAnswer& answer) {
-  if (g_pSelfData == nullptr) return;
-  const DWORD self = g_pSelfData->m_character.m_record.id;
-  magic_show_t* show = GetMagicShowControl().FindShowByMask(skill, self, kMagicHold, nullptr);
+  magic_show_t* show = NextAwaitingShow(skill, nullptr);
   if (show == nullptr) return;
   magic_ref_count_t& ref = *show->ref;
   // Taking the hold bit away means the next search skips this show, so a further answer for the
@@ -64,13 +82,9 @@
 }
 
 void EndAwaitingShows() {
-  if (g_pSelfData == nullptr) return;
-  const DWORD self = g_pSelfData->m_character.m_record.id;
-  CMagicShowControl& control = GetMagicShowControl();
   // Ending a show leaves its hold bit set, so each search has to go on from the show just found;
   // starting from null again would find the same one for ever.
-  for (magic_show_t* show = control.FindShowByMask(0, self, kMagicHold, nullptr); show != nullptr;
-       show = control.FindShowByMask(0, self, kMagicHold, show))
+  for (magic_show_t* show = NextAwaitingShow(0, nullptr); show != nullptr; show = NextAwaitingShow(0, show))
     show->ref->flags |= kMagicEnding;
 }
 
@@ -144,8 +158,6 @@
       switch (highWord) {
         case 2914:
           return 15;
-        case 15120:
-          return 16;
         case 34027:
           return 250;
         case 34046:
@@ -154,10 +166,10 @@
         default:
           break;
       }
-      // Skill 72 leaves here with 15, so the words 6745 and 6743 matter for skill 2 alone: there
-      // they give 253 and 255, and any other word gives 2.
-      if (skill == 72) return 15;
-      return highWord == 6745 ? 253 : highWord == 6743 ? 255 : 2;
+      // The words 6745 and 6743 matter for skill 2 alone: there they give 253 and 255, and any
+      // other word gives 2, except 15120, which is shared with the actions below.
+      if (skill == 2 && highWord != 15120) return highWord == 6745 ? 253 : highWord == 6743 ? 255 : 2;
+      break;
     case 50:
     case 65:
       switch (highWord) {
@@ -170,21 +182,20 @@
           return 249;
         case 6744:
           return 252;
-        case 15119:
-          // Skill 65 with this word falls through to its usual 40.
-          if (skill == 50) return 41;
-          break;
         default:
           break;
       }
-      return skill == 50 ? 39 : 40;
+      break;
     default:
-      return skill;
+      break;
   }
-}
-
-// Differs from ReplySkillVariant in its defaults: skill 2 with an unlisted word gives 15 here but
-// 2 there.
+  // The rest is the same as for an action: 16 with the word 15120, 41 for skill 50 with 15119, the
+  // usual 15, 39 and 40, and any other skill unchanged.
+  return ActionSkillVariant(skill, highWord);
+}
+
+// ReplySkillVariant ends here when none of its own variants apply, so a change reaches both. It
+// keeps skill 2 with an unlisted word to itself: that gives 15 here but 2 there.
 int ActionSkillVariant(int skill, WORD highWord) {
   switch (skill) {
     case 2:
@@ -210,22 +221,10 @@
   return chain;
 }
 
-// Subtracting the offset avoids an overflow in offset + 4. With 12 bytes, offset 8 is the last
-// that fits and offset 9 gives 0, which looks the same as a zero that was sent.
-std::int32_t ReadI32(const char* msg, int length, int offset) {
-  std::int32_t value = 0;
-  if (msg != nullptr && offset >= 0 && length - offset >= 4) std::memcpy(&value, msg + offset, 4);
-  return value;
-}
-
-WORD ReadU16(const char* msg, int length, int offset) {
-  WORD value = 0;
-  if (msg != nullptr && offset >= 0 && length - offset >= 2) std::memcpy(&value, msg + offset, 2);
-  return value;
-}
-
-BYTE ReadU8(const char* msg, int length, int offset) {
-  return msg != nullptr && offset >= 0 && offset < length ? static_cast<BYTE>(msg[offset]) : 0;
-}
+std::int32_t ReadI32(const char* msg, int length, int offset) { return ReadField<std::int32_t>(msg, length, offset); }
+
+WORD ReadU16(const char* msg, int length, int offset) { return ReadField<WORD>(msg, length, offset); }
+
+BYTE ReadU8(const char* msg, int length, int offset) { return ReadField<BYTE>(msg, length, offset); }
 
 }  // namespace protocol
